The general report's SQL statements are hard to change safely. BuildQueries fills them through numbered placeholders whose meaning differs from one statement to the next. LoadClosings reads its results by bare positions 0 to 10, which must match select lists written elsewhere. The two variants are described by seven unlabelled strings. A slip in any of these puts wrong sums in a printed report without an error. Please rewrite this part so that statement parts, columns and variant settings are identified by name, and an incompletely assembled statement fails loudly. The SQL and every printed figure must stay as they are.

BuildQueries produces four statements for each of two variants, and the rest of the class depends on their exact shape. The statements themselves look sound. The weakness is how they are put together and how their results are read back, because both rely on counting.

The placeholders come first. In perc the arguments are passed as v.percPaid, d, c, o, listed, so %2 is the deposits table and %3 the contracts table. In contSums %1 is deposits and %2 contracts. In closing %2 is contracts and %3 deposits, while in closingOps %2 is operations and %3 contracts. The same %2 therefore means three different tables across four neighbouring statements, and the only way to check one is to count the arguments of its arg call.

The optional contract number makes this worse. It cannot sit inside the literals, so perc and contSums are each cut into pieces with v.number concatenated between them, once in the select list and once in the group by clause. Nobody can read either statement from top to bottom, and forgetting one of the two insertions is an easy mistake.

The second coupling is between closing and LoadClosings. The select list names eleven columns, and LoadClosings takes them with q.value(0) through q.value(10). Someone who puts a new column before D.DEPOSIT_SUM has to renumber every later read by hand. If one read is missed, nothing complains, because Stored turns whatever it receives into a number through toLongLong. The report then prints a plausible but wrong sum, which is the worst way for a financial report to fail.

I considered reading the closing result by column name instead. That does not work with the present select list, since it contains both C.CONTRACT_ID and S.CONTRACT_ID, and in the first variant the penalty column is the bare constant 0. It would need aliases, so the SQL would change, and a name lookup for every value of every operation row adds work inside the loop. Positions are a good way to read these rows as long as nobody has to maintain the numbers by hand.

So I give the positions names. TClosingColumn and TClosingOpColumn list the columns of the two statements, and SelectList builds the select list from a map that ties each enumerator to its SQL expression. A std::map iterates in key order, so every expression lands at the position its enumerator stands for, whatever order the entries are written in. LoadClosings then reads q.value(ccDepositSum), and a column inserted in the middle moves both sides together.

For the texts I use names in braces: {contracts}, {deposits}, {operations}, {number}, {listed} and a few more. One TSqlParts list is built per variant and WithParts applies it to all four statements, so a name has one meaning everywhere. Each statement becomes a single readable text, apart from the generated select lists. None of the parts contains a brace, so the order in which they are replaced does not matter.

Two result names also live in two places today: TOTAL_PERC_SUM and BASE_SUM appear in the SQL and again as literals in Open. If they diverged, the header promises that ValueAt returns an invalid QVariant for an unknown column, and Hundredths maps that to 0, which would be another silent zero. kTotalPercSum and kBaseSum are now used on both sides. TOTAL_OP_SUM and DEPOSIT_SUM stay as literals in the statement, because Open does not read them.

The variant descriptions have the same problem on a smaller scale. The first one begins with two empty strings and has "0" twice in a row, and only the order of the struct's fields tells which is which. Designated initializers put the field name beside each value. The calculator header already uses std::span, so the program is built as C++20 and this syntax is available.

Two checks cover the mistakes the new scheme still allows. WithParts throws EAssertionFailed if a brace is left after all replacements, which is what a misspelt part name produces. SelectList throws it when the number of entries differs from the enumerator count, so a forgotten column, or one listed twice and therefore dropped by the map, is caught. Errors.h describes that class as the one for programming errors caught by a check. Unlike a debug-only assertion, it also works in a release build. Both accessors build their statements once, so the cost is negligible.

It helps to trace the penalty variant, where number is "C.CONTRACT_NUM, ". Today the group by of perc is the literal ending in "group by D.CONTRACT_ID, ", then v.number, then "D.DEPOSIT_SUM, D.OFF_FLAG, C.CONTRACT_STATE". With the new text, "group by D.CONTRACT_ID, {number}D.DEPOSIT_SUM, D.OFF_FLAG, C.CONTRACT_STATE" gives the same characters: D.CONTRACT_ID, C.CONTRACT_NUM, D.DEPOSIT_SUM, D.OFF_FLAG, C.CONTRACT_STATE. In the first variant number is empty and the name simply disappears, as the empty concatenation does now.

The closing list can be traced the same way. In the first variant the present text reads "D.DEPOSIT_PERC, 0, S.CONTRACT_ID", with the 0 at position 6. ccPenaltyPerc is the seventh enumerator, so its value is 6, and the list joined with ", " yields exactly that text. A sale is still recognised by position 7 being non-null, now written as ccSaleContractId. Line breaks and the order of :StartDate and :EndDate are kept too, which matters because the values are bound by position after PositionalSql has run.

Keeping the SQL identical is deliberate. The comment above perc explains that "+ 0" steers the server away from the operations' date index, so the wording affects speed as well as results. I therefore leave the joins and conditions alone, even where listed and closedInPeriod look as if they could be brought closer together. The fields of TGenRepQueries keep their names and contents, so the report windows, the admin command and the benchmark get the statements they get now.

The existing report tests should pass unchanged, and they are the main protection here, since they run both variants. A useful extra test would pin the four texts of each variant as literal strings, so that a later change to a part shows up as a text difference. It could also check that no text returned by GenRepQueries or PenaltyGenRepQueries contains a brace. SelectList and WithParts are local to the file, so their failure paths are only reachable by breaking a statement on purpose.

@@ -11,7 +11,10 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zalogar::report {
 
@@ -29,59 +32,144 @@
     QString unit;
 };
 
+// The columns of the closing statement; its result is read by them.
+enum TClosingColumn
+{
+    ccContractId,
+    ccState,
+    ccClose,
+    ccContractDate,
+    ccDepositSum,
+    ccDepositPerc,
+    ccPenaltyPerc,
+    ccSaleContractId, // null: the contract has no sale
+    ccSaleSum,
+    ccSalePerc1,
+    ccSalePerc2,
+    ccCount
+};
+
+// The columns of the closingOps statement, likewise.
+enum TClosingOpColumn
+{
+    coDepositId,
+    coOpId,
+    coOpDate,
+    coOpSum,
+    coOpPercSum,
+    coOpPenaltySum,
+    coCount
+};
+
+// The sums that Open reads from percQuery and contSumsQuery.
+const QLatin1String kTotalPercSum("TOTAL_PERC_SUM");
+const QLatin1String kBaseSum("BASE_SUM");
+
+// What goes into the statement texts, each part by the name that stands for it in braces.
+using TSqlParts = std::vector<std::pair<QString, QString>>;
+
+// The text with every {name} replaced by its part; a name without a part is a programming error.
+QString WithParts(QString text, const TSqlParts& parts)
+{
+    for (const auto& [name, part] : parts)
+        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), part);
+    if (text.contains(QLatin1Char('{')))
+        throw EAssertionFailed(QStringLiteral("Не заполнена часть запроса: ") + text + Z_INFO("GeneralRepData"));
+    return text;
+}
+
+// The select list with each expression at the place its enumerator gives; all `count` are needed.
+QString SelectList(int count, const std::map<int, QString>& columns)
+{
+    if (columns.size() != size_t(count))
+        throw EAssertionFailed(QStringLiteral("Неполный список столбцов запроса") + Z_INFO("GeneralRepData"));
+    QStringList list;
+    for (const auto& [place, expression] : columns)
+        list << expression;
+    return list.join(QStringLiteral(", "));
+}
+
 TGenRepQueries BuildQueries(const TVariantParts& v)
 {
-    const QString c = v.prefix + QStringLiteral("CONTRACTS");
-    const QString d = v.prefix + QStringLiteral("DEPOSITS");
-    const QString o = v.prefix + QStringLiteral("OPERATIONS");
     // Listed: opened on or before the end date, not closed or sold before the start date
     // (a contract closed on the start day still shows what it paid and fetched that day).
     const QString listed = QStringLiteral("(C.CONTRACT_CLOSE is null or C.CONTRACT_CLOSE >= :StartDate) "
                                           "and C.CONTRACT_DATE <= :EndDate");
+    const QString closedInPeriod = QStringLiteral(
+        "C.CONTRACT_STATE in (1, 2) and C.CONTRACT_CLOSE between :StartDate and :EndDate");
+    const TSqlParts parts = {
+        {QStringLiteral("contracts"), v.prefix + QStringLiteral("CONTRACTS")},
+        {QStringLiteral("deposits"), v.prefix + QStringLiteral("DEPOSITS")},
+        {QStringLiteral("operations"), v.prefix + QStringLiteral("OPERATIONS")},
+        {QStringLiteral("number"), v.number},
+        {QStringLiteral("percPaid"), v.percPaid},
+        {QStringLiteral("totalPercSum"), kTotalPercSum},
+        {QStringLiteral("baseSum"), kBaseSum},
+        {QStringLiteral("listed"), listed},
+        {QStringLiteral("closedInPeriod"), closedInPeriod},
+    };
     TGenRepQueries q;
     // One row per contract: an outer join to the period's operations gives 0 to a contract
     // without any, which is what the union of "with" and "without operations" gave. The joins
     // start from the contracts (their date indexes pick the listed ones) and reach the
     // operations through the contract key; "+ 0" keeps the server from walking the operations'
     // date index once per contract.
-    q.perc = QStringLiteral("select D.CONTRACT_ID, ") + v.number +
-             QStringLiteral("D.OFF_FLAG, C.CONTRACT_STATE, coalesce(sum(%1), 0)/100.00 AS TOTAL_PERC_SUM\n"
-                            "from %3 C\n"
-                            "join %2 D on D.CONTRACT_ID = C.CONTRACT_ID\n"
-                            "left join %4 O on D.CONTRACT_ID = O.DEPOSIT_ID and O.OP_DATE + 0 between :StartDate and "
-                            ":EndDate\n"
-                            "where %5\n"
-                            "group by D.CONTRACT_ID, ")
-                 .arg(v.percPaid, d, c, o, listed) +
-             v.number + QStringLiteral("D.DEPOSIT_SUM, D.OFF_FLAG, C.CONTRACT_STATE\norder by D.CONTRACT_ID");
+    q.perc = WithParts(
+        QStringLiteral("select D.CONTRACT_ID, {number}D.OFF_FLAG, C.CONTRACT_STATE, "
+                       "coalesce(sum({percPaid}), 0)/100.00 AS {totalPercSum}\n"
+                       "from {contracts} C\n"
+                       "join {deposits} D on D.CONTRACT_ID = C.CONTRACT_ID\n"
+                       "left join {operations} O on D.CONTRACT_ID = O.DEPOSIT_ID and O.OP_DATE + 0 between "
+                       ":StartDate and :EndDate\n"
+                       "where {listed}\n"
+                       "group by D.CONTRACT_ID, {number}D.DEPOSIT_SUM, D.OFF_FLAG, C.CONTRACT_STATE\n"
+                       "order by D.CONTRACT_ID"),
+        parts);
     // The principal still lent out at the end date, of every listed contract at once; a
     // contract closed or sold on or before the end date has no row (its principal is 0).
-    q.contSums = QStringLiteral("select D.CONTRACT_ID, ") + v.number +
-                 QStringLiteral("iif(count(O.OP_ID) = 0, D.DEPOSIT_SUM, sum(O.OP_SUM))/100.00 AS TOTAL_OP_SUM,\n"
-                                "D.DEPOSIT_SUM/100.00 AS DEPOSIT_SUM,\n"
-                                "(D.DEPOSIT_SUM - coalesce(sum(O.OP_SUM), 0))/100.00 AS BASE_SUM\n"
-                                "from %2 C\n"
-                                "join %1 D on D.CONTRACT_ID = C.CONTRACT_ID\n"
-                                "left join %3 O on D.CONTRACT_ID = O.DEPOSIT_ID and O.OP_DATE + 0 <= :EndDate\n"
-                                "where (C.CONTRACT_STATE = 0 or C.CONTRACT_CLOSE > :EndDate) and %4\n"
-                                "group by D.CONTRACT_ID, ")
-                     .arg(d, c, o, listed) +
-                 v.number + QStringLiteral("D.DEPOSIT_SUM");
-    const QString closedInPeriod = QStringLiteral(
-        "C.CONTRACT_STATE in (1, 2) and C.CONTRACT_CLOSE between :StartDate and :EndDate");
-    q.closing = QStringLiteral("select C.CONTRACT_ID, C.CONTRACT_STATE, C.CONTRACT_CLOSE, C.CONTRACT_DATE, "
-                               "D.DEPOSIT_SUM, D.DEPOSIT_PERC, %1, S.CONTRACT_ID, S.SALE_SUM, S.SALE_PERC1, "
-                               "S.SALE_PERC2\n"
-                               "from %2 C\n"
-                               "join %3 D on D.CONTRACT_ID = C.CONTRACT_ID\n"
-                               "left join SALES S on S.CONTRACT_ID = C.CONTRACT_ID\n"
-                               "where %4")
-                    .arg(v.penaltyPerc, c, d, closedInPeriod);
-    q.closingOps = QStringLiteral("select O.DEPOSIT_ID, O.OP_ID, O.OP_DATE, O.OP_SUM, O.OP_PERC_SUM, %1\n"
-                                  "from %2 O\n"
-                                  "join %3 C on C.CONTRACT_ID = O.DEPOSIT_ID\n"
-                                  "where O.OP_DATE is not null and %4")
-                       .arg(v.penaltySum, o, c, closedInPeriod);
+    q.contSums = WithParts(
+        QStringLiteral("select D.CONTRACT_ID, {number}"
+                       "iif(count(O.OP_ID) = 0, D.DEPOSIT_SUM, sum(O.OP_SUM))/100.00 AS TOTAL_OP_SUM,\n"
+                       "D.DEPOSIT_SUM/100.00 AS DEPOSIT_SUM,\n"
+                       "(D.DEPOSIT_SUM - coalesce(sum(O.OP_SUM), 0))/100.00 AS {baseSum}\n"
+                       "from {contracts} C\n"
+                       "join {deposits} D on D.CONTRACT_ID = C.CONTRACT_ID\n"
+                       "left join {operations} O on D.CONTRACT_ID = O.DEPOSIT_ID and O.OP_DATE + 0 <= :EndDate\n"
+                       "where (C.CONTRACT_STATE = 0 or C.CONTRACT_CLOSE > :EndDate) and {listed}\n"
+                       "group by D.CONTRACT_ID, {number}D.DEPOSIT_SUM"),
+        parts);
+    const QString closingColumns = SelectList(ccCount, {
+        {ccContractId, QStringLiteral("C.CONTRACT_ID")},
+        {ccState, QStringLiteral("C.CONTRACT_STATE")},
+        {ccClose, QStringLiteral("C.CONTRACT_CLOSE")},
+        {ccContractDate, QStringLiteral("C.CONTRACT_DATE")},
+        {ccDepositSum, QStringLiteral("D.DEPOSIT_SUM")},
+        {ccDepositPerc, QStringLiteral("D.DEPOSIT_PERC")},
+        {ccPenaltyPerc, v.penaltyPerc},
+        {ccSaleContractId, QStringLiteral("S.CONTRACT_ID")},
+        {ccSaleSum, QStringLiteral("S.SALE_SUM")},
+        {ccSalePerc1, QStringLiteral("S.SALE_PERC1")},
+        {ccSalePerc2, QStringLiteral("S.SALE_PERC2")},
+    });
+    q.closing = WithParts(QStringLiteral("select ") + closingColumns +
+                              QStringLiteral("\nfrom {contracts} C\n"
+                                             "join {deposits} D on D.CONTRACT_ID = C.CONTRACT_ID\n"
+                                             "left join SALES S on S.CONTRACT_ID = C.CONTRACT_ID\n"
+                                             "where {closedInPeriod}"),
+                          parts);
+    const QString closingOpColumns = SelectList(coCount, {
+        {coDepositId, QStringLiteral("O.DEPOSIT_ID")},
+        {coOpId, QStringLiteral("O.OP_ID")},
+        {coOpDate, QStringLiteral("O.OP_DATE")},
+        {coOpSum, QStringLiteral("O.OP_SUM")},
+        {coOpPercSum, QStringLiteral("O.OP_PERC_SUM")},
+        {coOpPenaltySum, v.penaltySum},
+    });
+    q.closingOps = WithParts(QStringLiteral("select ") + closingOpColumns +
+                                 QStringLiteral("\nfrom {operations} O\n"
+                                                "join {contracts} C on C.CONTRACT_ID = O.DEPOSIT_ID\n"
+                                                "where O.OP_DATE is not null and {closedInPeriod}"),
+                             parts);
     q.numberField = v.numberField;
     q.unit = v.unit;
     return q;
@@ -107,13 +195,13 @@
 const TGenRepQueries& GenRepQueries()
 {
     static const TGenRepQueries q = BuildQueries({
-        QString(),
-        QString(),
-        QStringLiteral("O.OP_PERC_SUM"),
-        QStringLiteral("0"),
-        QStringLiteral("0"),
-        col::kContractId,
-        QStringLiteral("generalRepUnit"),
+        .prefix = QString(),
+        .number = QString(),
+        .percPaid = QStringLiteral("O.OP_PERC_SUM"),
+        .penaltyPerc = QStringLiteral("0"),
+        .penaltySum = QStringLiteral("0"),
+        .numberField = col::kContractId,
+        .unit = QStringLiteral("generalRepUnit"),
     });
     return q;
 }
@@ -121,14 +209,14 @@
 const TGenRepQueries& PenaltyGenRepQueries()
 {
     static const TGenRepQueries q = BuildQueries({
-        QStringLiteral("PENALTY_"),
-        QStringLiteral("C.CONTRACT_NUM, "),
+        .prefix = QStringLiteral("PENALTY_"),
+        .number = QStringLiteral("C.CONTRACT_NUM, "),
         // Either part may be empty: it then counts 0, not the whole payment.
-        QStringLiteral("coalesce(O.OP_PERC_SUM, 0) + coalesce(O.OP_PENALTY_SUM, 0)"),
-        QStringLiteral("D.PENALTY_PERC"),
-        QStringLiteral("O.OP_PENALTY_SUM"),
-        col::kContractNum,
-        QStringLiteral("PenaltyGeneralRepUnit"),
+        .percPaid = QStringLiteral("coalesce(O.OP_PERC_SUM, 0) + coalesce(O.OP_PENALTY_SUM, 0)"),
+        .penaltyPerc = QStringLiteral("D.PENALTY_PERC"),
+        .penaltySum = QStringLiteral("O.OP_PENALTY_SUM"),
+        .numberField = col::kContractNum,
+        .unit = QStringLiteral("PenaltyGeneralRepUnit"),
     });
     return q;
 }
@@ -166,7 +254,7 @@
     std::map<int, calc::Money> principal;
     for (int r = 0; r < contSumsQuery_.RowCount(); ++r)
         principal[contSumsQuery_.ValueAt(r, col::kContractId).toInt()] = Hundredths(
-            contSumsQuery_.ValueAt(r, QStringLiteral("BASE_SUM")));
+            contSumsQuery_.ValueAt(r, kBaseSum));
 
     rows_.reserve(size_t(percQuery_.RowCount()));
     for (int r = 0; r < percQuery_.RowCount(); ++r) {
@@ -176,7 +264,7 @@
         row.state = percQuery_.ValueAt(r, col::kContractState);
         const auto p = principal.find(row.contractId);
         row.sum = p == principal.end() ? 0 : p->second;
-        row.perc = Hundredths(percQuery_.ValueAt(r, QStringLiteral("TOTAL_PERC_SUM")));
+        row.perc = Hundredths(percQuery_.ValueAt(r, kTotalPercSum));
         row.profit = GetSumSoldSum(row, false);
         row.cprofit = GetSumSoldSum(row, true);
         row.over = -GetSumClosedSum(row, true, true);
@@ -202,32 +290,32 @@
         QSqlQuery q = run(queries_.closing);
         while (TDatabase::Next(q)) {
             TClosing c;
-            c.state = q.value(1).toInt();
-            c.close = q.value(2).toDate();
-            c.terms.contractDate = DayOfValue(q.value(3));
-            c.terms.depositSum = Stored(q.value(4));
-            c.terms.depositPerc = int(Stored(q.value(5)));
-            c.terms.penaltyPerc = int(Stored(q.value(6)));
-            c.hasSale = !q.value(7).isNull();
-            c.saleSum = Stored(q.value(8));
-            c.salePerc1 = int(Stored(q.value(9)));
-            c.salePerc2 = int(Stored(q.value(10)));
-            closings_.emplace(q.value(0).toInt(), std::move(c));
+            c.state = q.value(ccState).toInt();
+            c.close = q.value(ccClose).toDate();
+            c.terms.contractDate = DayOfValue(q.value(ccContractDate));
+            c.terms.depositSum = Stored(q.value(ccDepositSum));
+            c.terms.depositPerc = int(Stored(q.value(ccDepositPerc)));
+            c.terms.penaltyPerc = int(Stored(q.value(ccPenaltyPerc)));
+            c.hasSale = !q.value(ccSaleContractId).isNull();
+            c.saleSum = Stored(q.value(ccSaleSum));
+            c.salePerc1 = int(Stored(q.value(ccSalePerc1)));
+            c.salePerc2 = int(Stored(q.value(ccSalePerc2)));
+            closings_.emplace(q.value(ccContractId).toInt(), std::move(c));
         }
         q.finish();
     }
     {
         QSqlQuery q = run(queries_.closingOps);
         while (TDatabase::Next(q)) {
-            const auto it = closings_.find(q.value(0).toInt());
+            const auto it = closings_.find(q.value(coDepositId).toInt());
             if (it == closings_.end())
                 continue;
             calc::Operation op;
-            op.opId = q.value(1).toInt();
-            op.opDate = DayOfValue(q.value(2));
-            op.opSum = Stored(q.value(3));
-            op.opPercSum = Stored(q.value(4));
-            op.opPenaltySum = Stored(q.value(5));
+            op.opId = q.value(coOpId).toInt();
+            op.opDate = DayOfValue(q.value(coOpDate));
+            op.opSum = Stored(q.value(coOpSum));
+            op.opPercSum = Stored(q.value(coOpPercSum));
+            op.opPenaltySum = Stored(q.value(coOpPenaltySum));
             it->second.ops.push_back(op);
         }
         q.finish();
